The sticker generator spells out the same things several times. Each single-picture job names its family twice, once for the job and once for the saved file, and passes its square size as two equal numbers. The motif choice and the extra colours are written out in two places each, and the number of share stickers is counted by hand beside its table. These copies can drift apart without any error. Please state each of these facts once. Jobs, their order and names, file paths and the pictures themselves must stay exactly as they are.

The code that queues sticker work follows one pattern for single pictures. It pushes a `Job` with a family, a name for error messages and a lambda, and that lambda calls `Picture` with a resource path, the family again, a width, a height and a second lambda that does the drawing. The three jobs inside the character loop, the twinkle and the share stickers all have this form, so the part that differs is buried in two levels of nesting.

The repeated family is the copy that worries me most. In `{"gems", id, ...}` the string becomes `Job::family`, while the `"gems"` passed to `Picture` goes to `SavePng`, which records it as the contact-sheet group. Nothing compares the two. If somebody renamed one of them, the code would still compile, and the picture would probably land on a different sheet from the family that selected it.

The size is repeated as well. `Picture` takes `w` and `h`, yet its calls here pass `STICKER, STICKER`, `GEM, GEM`, `96, 96`, `64, 64` or `48, 48`. Since these pictures are square, one `size` parameter describes them completely. The canvas becomes `Canvas canvas(size, size)`, and the translation uses `size / 2.0` on both axes, so a 96-pixel twinkle still has its origin at (48, 48).

For the jobs themselves I want a small template, `AddPictureJob`, that takes the family once and uses it both for the job and for the saved file. It keeps the job name and the resource path as separate parameters, because they really differ. The character jobs are named by `id`, such as `3/8`, while the path is `Gems/3/8`, and the twinkle job is called `twinkle` while its path is `Gems/twinkle`. Deriving one from the other would change the error messages, and the share stickers already use the full path for both.

Lifetime is the point that needs care. Today the outer lambda copies `id`, `c` and `n`, and the inner one may capture by reference because `Picture` calls it before returning. With `AddPictureJob` the draw function itself is stored in the job and runs after the loop has moved on, so it has to hold its own values. The character lambdas therefore capture `[c, n]` by value, and the helper copies the family, path, size and draw function. I state that rule in the helper's comment, because a `[&]` there would compile and then read dead variables.

The resource path deserves equal attention, because `Picture` seeds its `Rng` from it. The share stickers draw their tilt from that source with `rng.Range(-0.2, 0.2)`, so a changed character in `ShareSticker/5` would change that sticker's angle as well as its file name. The path strings must therefore come out exactly as before, and the new calls build them from the same pieces.

The particles do not fit the job helper, since one job named `all` writes all nine files. Splitting it into nine jobs would make the code more uniform, but it would also change the job list and the names that error messages carry. I keep the single job and give it a local lambda, `particle`, which supplies the `Particles/` prefix and the `particles` family. Its draw functions still run at once, so the confetti loop may go on capturing by reference.

The motif expression `t.motifs[static_cast<std::size_t>(n) % t.motifs.size()]` appears in both `WhiteSticker` and `ColourSticker`. The two belong together, because sticker `n` of a character shows the same motif in white and in colour. A function `MotifOf` makes that connection explicit and gives the warning about an empty motif list one home. With a theme of four motifs, number 9 gives 9 % 4 = 1 in both functions now, and it gives index 1 through `MotifOf`.

The extra colours are less simple than they look. `ColourSticker` has six of them, and `ThemedGem` has the same six in the same order followed by `Hex(0xEAF6FF)`. One table of seven can serve both, but each function has to keep its own modulus. The stickers wrap after six and the gems after seven, so the shared table's comment says so.

Two numbers show why the moduli cannot be merged. Coloured sticker 10 takes index (10 + 2) % 6 = 0, which is `PINK`; modulo seven it would take index 5, which is `PEACH`. Gem 8 takes index 8 % 7 = 1, which is `LAVENDER`; modulo six it would take index 2, which is `MINT`. With the shared table and separate moduli, sticker 10 stays `PINK` and gem 8 stays `LAVENDER`.

The seventh colour is in fact not reached by the gems as they stand. Only numbers with `n % 3 == 2` read the table, and 2, 5, 8 and 11 give indexes 2, 5, 1 and 4. I still keep the entry, because the table's length is what makes the gem modulus seven. With `std::size(EXTRA_COLOURS)` as that modulus, dropping the entry would silently recolour gems 8 and 11.

The share loop runs to a literal 24, and its comment asks the reader to keep that number equal to the row count of `share`. Taking the bound from `std::size(share)` removes the duty. The table has 24 rows, so the loop still queues `ShareSticker/0` to `ShareSticker/23`. A row added later gets its picture without a second change, and a row removed later cannot lead to a read past the end. The other half of the comment, that the row number is also the file name, stays true and stays in place. `std::size` needs no further header, because `<string>` provides it.

Outside this code the effect should be nil. `AddStickerJobs(JobList&)` keeps its signature, and the generator simply calls it to append jobs, which it expects in a fixed order. Within each character and number the order remains white sticker, coloured sticker, gem; after those come the twinkle, the share stickers and the particles. The helpers live in the unnamed namespace, so they add no names that another source file could collide with.

A check should compare the job list and the output before and after: the same sequence of family and name pairs, the same relative paths and families in the manifest, and identical pixels. Three pictures are especially telling. `Sticker/0/10` pins the six-colour wrap, `Gems/0/8` pins the seven-colour modulus, and any share sticker pins the seed through its tilt. Running the jobs after `AddStickerJobs` has returned also exercises the captured values, since that is when a wrong capture would show.

@@ -21,18 +21,36 @@
 // also changes its random details. `draw` is called before this returns, so callers may capture by
 // reference.
 template <typename Fn>
-void Picture(Output& out, const std::string& res, const std::string& family, int w, int h, Fn draw) {
-    Canvas canvas(w, h);
+void Picture(Output& out, const std::string& res, const std::string& family, int size, Fn draw) {
+    Canvas canvas(size, size);
     Rng rng(res);
-    cairo_translate(canvas.Cr(), w / 2.0, h / 2.0);
+    cairo_translate(canvas.Cr(), size / 2.0, size / 2.0);
     draw(canvas.Cr(), rng);
     out.SavePng(res, family, canvas);
 }
 
+// Queues a job that makes one square picture, saved under the job's own family. `name` is the
+// job's name for error messages, `res` the resource path. `draw` is kept in the job and called
+// only when it runs, so unlike Picture's callers, callers here must capture by value.
+template <typename Fn>
+void AddPictureJob(JobList& jobs, const std::string& family, const std::string& name, const std::string& res,
+                   int size, Fn draw) {
+    jobs.push_back({family, name, [family, res, size, draw](Output& o) { Picture(o, res, family, size, draw); }});
+}
+
+// Colours beyond the theme's own accents. Coloured stickers go round the first six, gems count
+// modulo all seven, so changing the length recolours gems.
+constexpr Rgb EXTRA_COLOURS[] = {PINK, LAVENDER, MINT, SKY, LEMON, PEACH, Hex(0xEAF6FF)};
+
+// The motif of sticker `n`, the same for the white and the coloured one. Motifs repeat when the
+// theme has fewer than twelve: with four, sticker 9 uses motif 1. The theme must have at least
+// one, or the modulo divides by zero.
+Motif MotifOf(const Theme& t, int n) {
+    return t.motifs[static_cast<std::size_t>(n) % t.motifs.size()];
+}
+
 void WhiteSticker(cairo_t* cr, const Theme& t, int n) {
-    // Motifs repeat when the theme has fewer than twelve: with four, sticker 9 uses motif 1. The
-    // theme must have at least one, or the modulo divides by zero.
-    const Motif m = t.motifs[static_cast<std::size_t>(n) % t.motifs.size()];
+    const Motif m = MotifOf(t, n);
     SetColour(cr, WHITE);
     if (n < 6) {
         FillMotif(cr, m, 200);
@@ -49,12 +67,11 @@
 }
 
 void ColourSticker(cairo_t* cr, const Theme& t, int n) {
-    const Motif m = t.motifs[static_cast<std::size_t>(n) % t.motifs.size()];
-    static const Rgb extra[] = {PINK, LAVENDER, MINT, SKY, LEMON, PEACH};
+    const Motif m = MotifOf(t, n);
     // The first six swap the theme's two accents on every other sticker. The second six take each
-    // extra colour once, starting from MINT: sticker 6 gives (6 + 2) % 6 = 2, and sticker 10 wraps
-    // round to PINK.
-    const Rgb main = n < 6 ? (n % 2 ? t.accentB : t.accentA) : extra[(n + 2) % 6];
+    // of the first six extra colours once, starting from MINT: sticker 6 gives (6 + 2) % 6 = 2,
+    // and sticker 10 wraps round to PINK.
+    const Rgb main = n < 6 ? (n % 2 ? t.accentB : t.accentA) : EXTRA_COLOURS[(n + 2) % 6];
     const Rgb second = n < 6 ? (n % 2 ? t.accentA : t.accentB) : WHITE;
     DrawMotif(cr, m, 180, main, second, Style{7, PLUM, 8, true, 8});
     if (n >= 6) {
@@ -64,10 +81,10 @@
 }
 
 void ThemedGem(cairo_t* cr, const Theme& t, int n) {
-    static const Rgb extra[] = {PINK, LAVENDER, MINT, SKY, LEMON, PEACH, Hex(0xEAF6FF)};
     // Two gems in three use the theme's accents. The rest, 2, 5, 8 and 11, take indexes 2, 5, 1
     // and 4: MINT, PEACH, LAVENDER and LEMON.
-    const Rgb colour = n % 3 == 0 ? t.accentA : (n % 3 == 1 ? t.accentB : extra[static_cast<std::size_t>(n) % 7]);
+    const Rgb extra = EXTRA_COLOURS[static_cast<std::size_t>(n) % std::size(EXTRA_COLOURS)];
+    const Rgb colour = n % 3 == 0 ? t.accentA : (n % 3 == 1 ? t.accentB : extra);
     // Indexed without a modulo, so `n` must be 0 to 11. Cut 2 occurs twice, for gems 1 and 11,
     // which take their colours from different branches above.
     static const int cuts[] = {0, 2, 1, 3, 5, 6, 9, 4, 7, 10, 8, 2};
@@ -82,31 +99,22 @@
     for (int c = 0; c < CHARACTER_COUNT; ++c) {
         for (int n = 0; n < PER_CHARACTER; ++n) {
             const std::string id = std::to_string(c) + "/" + std::to_string(n);
-            // The job outlives this loop, so it copies `id`, `c` and `n`. The inner lambda can
-            // refer to those copies because Picture calls it at once.
-            jobs.push_back({"white-stickers", id, [id, c, n](Output& o) {
-                                Picture(o, "WhiteSticker/" + id, "white-stickers", STICKER, STICKER,
-                                        [&](cairo_t* cr, Rng&) { WhiteSticker(cr, ThemeOf(c), n); });
-                            }});
-            jobs.push_back({"stickers", id, [id, c, n](Output& o) {
-                                Picture(o, "Sticker/" + id, "stickers", STICKER, STICKER,
-                                        [&](cairo_t* cr, Rng&) { ColourSticker(cr, ThemeOf(c), n); });
-                            }});
-            jobs.push_back({"gems", id, [id, c, n](Output& o) {
-                                Picture(o, "Gems/" + id, "gems", GEM, GEM,
-                                        [&](cairo_t* cr, Rng&) { ThemedGem(cr, ThemeOf(c), n); });
-                            }});
+            // The jobs outlive this loop, so the draw functions copy `c` and `n`.
+            AddPictureJob(jobs, "white-stickers", id, "WhiteSticker/" + id, STICKER,
+                          [c, n](cairo_t* cr, Rng&) { WhiteSticker(cr, ThemeOf(c), n); });
+            AddPictureJob(jobs, "stickers", id, "Sticker/" + id, STICKER,
+                          [c, n](cairo_t* cr, Rng&) { ColourSticker(cr, ThemeOf(c), n); });
+            AddPictureJob(jobs, "gems", id, "Gems/" + id, GEM,
+                          [c, n](cairo_t* cr, Rng&) { ThemedGem(cr, ThemeOf(c), n); });
         }
     }
-    jobs.push_back({"gems", "twinkle", [](Output& o) {
-                        Picture(o, "Gems/twinkle", "gems", 96, 96, [](cairo_t* cr, Rng&) {
-                            Sparkle(cr, 0, 0, 46, WHITE);
-                            // The rotation stays in force for the second, smaller sparkle and
-                            // turns it 45 degrees against the first.
-                            cairo_rotate(cr, PI / 4);
-                            Sparkle(cr, 0, 0, 24, WHITE, 0.8);
-                        });
-                    }});
+    AddPictureJob(jobs, "gems", "twinkle", "Gems/twinkle", 96, [](cairo_t* cr, Rng&) {
+        Sparkle(cr, 0, 0, 46, WHITE);
+        // The rotation stays in force for the second, smaller sparkle and turns it 45 degrees
+        // against the first.
+        cairo_rotate(cr, PI / 4);
+        Sparkle(cr, 0, 0, 24, WHITE, 0.8);
+    });
 
     // Share-screen stickers: a mix of every theme, die-cut with a white border.
     using M = Motif;
@@ -125,32 +133,31 @@
         {M::Gem, SKY, WHITE},         {M::Bolt, LEMON, WHITE},        {M::Flower, LAVENDER, LEMON},
         {M::Mandala, PEACH, Hex(0xE38B5B)}, {M::Bubble, Hex(0xCFF3FF), WHITE}, {M::Leaf, MINT, WHITE},
     };
-    // The bound has to match the number of rows in `share`. The row number is also the file name,
-    // so reordering rows changes which picture each number shows.
-    for (int n = 0; n < 24; ++n) {
+    // The row number is also the file name, so reordering rows changes which picture each number
+    // shows.
+    for (int n = 0; n < static_cast<int>(std::size(share)); ++n) {
         const std::string res = "ShareSticker/" + std::to_string(n);
-        jobs.push_back({"share-stickers", res, [res, n](Output& o) {
-                            Picture(o, res, "share-stickers", STICKER, STICKER, [n](cairo_t* cr, Rng& rng) {
-                                // A tilt of up to about 11 degrees either way, the same on every
-                                // run because the source is seeded from the resource path. The
-                                // sparkle is drawn under the same rotation and keeps its place
-                                // relative to the motif.
-                                cairo_rotate(cr, rng.Range(-0.2, 0.2));
-                                DrawMotif(cr, share[n].motif, 184, share[n].main, share[n].second, Style{7, PLUM, 9, true, 10});
-                                Sparkle(cr, 80, -84, 20, WHITE);
-                            });
-                        }});
+        AddPictureJob(jobs, "share-stickers", res, res, STICKER, [n](cairo_t* cr, Rng& rng) {
+            // A tilt of up to about 11 degrees either way, the same on every run because the
+            // source is seeded from the resource path. The sparkle is drawn under the same
+            // rotation and keeps its place relative to the motif.
+            cairo_rotate(cr, rng.Range(-0.2, 0.2));
+            DrawMotif(cr, share[n].motif, 184, share[n].main, share[n].second, Style{7, PLUM, 9, true, 10});
+            Sparkle(cr, 80, -84, 20, WHITE);
+        });
     }
 
     // Particles: white sparkle and heart for tinting, a lemon star, six confetti pieces.
     jobs.push_back({"particles", "all", [](Output& o) {
                         // One job writes all nine particle files, one after another.
-                        Picture(o, "Particles/sparkle", "particles", 64, 64,
-                                [](cairo_t* cr, Rng&) { Sparkle(cr, 0, 0, 31, WHITE); });
-                        Picture(o, "Particles/star", "particles", 64, 64, [](cairo_t* cr, Rng&) {
+                        const auto particle = [&o](const std::string& name, int size, auto draw) {
+                            Picture(o, "Particles/" + name, "particles", size, draw);
+                        };
+                        particle("sparkle", 64, [](cairo_t* cr, Rng&) { Sparkle(cr, 0, 0, 31, WHITE); });
+                        particle("star", 64, [](cairo_t* cr, Rng&) {
                             DrawMotif(cr, Motif::Star, 54, LEMON, WHITE, Style{3, PLUM, 0, true});
                         });
-                        Picture(o, "Particles/heart", "particles", 64, 64, [](cairo_t* cr, Rng&) {
+                        particle("heart", 64, [](cairo_t* cr, Rng&) {
                             SetColour(cr, WHITE);
                             FillMotif(cr, Motif::Heart, 56);
                         });
@@ -159,7 +166,7 @@
                         // pieces 0 and 3 are both rounded bars, but one is PINK and unturned, the
                         // other SKY and turned by 1.5 radians.
                         for (int i = 0; i < 6; ++i) {
-                            Picture(o, "Particles/confetti/" + std::to_string(i), "particles", 48, 48, [&](cairo_t* cr, Rng&) {
+                            particle("confetti/" + std::to_string(i), 48, [&](cairo_t* cr, Rng&) {
                                 cairo_rotate(cr, 0.5 * i);
                                 const PathFn piece = [i](cairo_t* c) {
                                     if (i % 3 == 0) RoundRectPath(c, -18, -8, 36, 16, 6);
